The nestest check runs the documented part of the program one instruction at a time, so the core starts and finishes a separate execution call for every instruction. The application gives the core budgets that cover many instructions. A register, flag or cycle count that goes wrong only between instructions of one call would pass this check.

We want the same stretch of nestest also run in slices of several instructions, for a few slice lengths. Each slice must end with the registers, memory and cycle count that single steps give. The comparison with the log must stay as it is.

The log comparison advances the machine with `machine.Step()`. Step runs exactly one instruction and returns its cost, which is the smallest budget that runs anything. So for every documented instruction the core enters `CpuExec`, runs that instruction and returns, and its registers are back in `cpu.context` before the next one begins.

That is right for a comparison with a log, but it leaves out the normal way to use the core. `CpuExec` takes a budget and runs instructions until the budget cannot pay for the next one. A core may well hold its flags or pc in some internal form during the call and write them out at the end. A fault in how that form passes from one instruction to the next stays hidden when every call contains one instruction.

The missing case is therefore one call that runs many instructions. The nestest program suits it well, because its documented stretch is long and varied and the harness already knows how to start it. What the case needs is a way to say how large a budget should be and what state the core should be in when the budget is spent.

The log looks like the natural source for both, but its cycle column cannot supply the budgets. It counts the hardware's cycles, where taken branches and indexed reads that cross a page cost more, while this core charges 3 for a branch either way and nothing for a page crossing. A budget taken from the log would be too large after such instructions, and the slice could run past the line it is meant to end on.

Instead I use two machines that start identically. The first, `stepped`, advances with `Step` and adds up the costs. The second, `sliced`, gets that sum as one budget. If a group holds two instructions costing 3 and 2 cycles, the budget is 5: after the first instruction 2 cycles are left, which pays for the second, and then 0 are left, which pays for nothing. Today those two instructions are two calls; in the new test they are one call, and it has to return `CPU_EXEC_COMPLETE`.

The expected state is then simply that of `stepped`. The log comparison already checks single steps, so treating them as the reference is sound, and a failure in the slice test alone points at behaviour within a call. After each slice I compare pc, a, x, y, p and s, and also the whole memory, because a wrong store need not show in a register straight away. I compare the two vectors with `==` inside `ASSERT_TRUE`, so that a failure does not print two 64 KiB dumps.

The cycle counter deserves its own check. `CpuElapsedCycles` can clear the counter, so I clear it just before the slice and expect exactly the budget afterwards. For the group above that is 5. The log test looks only at the cost `Step` returns, so this also covers the public counter over several instructions.

The pointer bridge is the one real complication. When a zero-page pointer sits at $FF, `PointerByteInNextPage` answers $0100, and the harness briefly makes the byte there equal to the byte at $0000. If $0000 holds $04 and $0100 holds $5A, the instruction sees $04 in both places and $5A is put back afterwards. The bridge is valid for one instruction only, so it cannot be held over a slice without changing what neighbouring instructions might read from the stack page.

So a group ends just before such an instruction, and both machines then execute it as a single bridged step. This makes some slices shorter than the requested length, but every instruction without such a pointer can still share a slice with its neighbours. The bridging code now sits inside the log loop, and a second copy of it would be easy to get out of step. I move it into `StepBridged`, with the same save, the same aligned byte and the same condition for restoring. An instruction that needs no bridge goes straight to `Step`.

The set-up has the same duplication problem, since three machines now need it. `StartNestest` takes over the placing of the bank at $8000 and $C000 and the starting values pc $C000, p $24 and s $FD. It keeps the size assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The log test therefore starts from the same state as before.

The end of the stretch needs care too. `Step` returns 0 at an undefined opcode, and that ends the group. If the group already has a budget, the slice runs with exactly that budget, so no cycles are left for the undefined opcode and the call still completes normally. If the opcode comes first in its group, the budget is 0 and I skip the call. Once the loop is over, a budget of 100 on `sliced` must return the address of that opcode, which shows that it stopped at the same place.

I choose lengths of 2, 7, 50 and 1000 instructions. Two is the shortest slice that has a passage between instructions at all, 7 and 50 move the boundaries around the program, and 1000 lets long runs with calls and branches go undisturbed. This test does not read the log, so it needs only the program file and skips when that is absent. Without the log, a broken core could run in circles, so a limit of 100000 instructions turns an endless loop into a failure.

Nothing in the core has to change for this. From the contract of `CpuExec` I expect the test to pass with the core as it stands, though it still has to be run with the shared test data present. What it should pin down is the equality at every slice boundary, and the trace gives the slice length and the number of instructions already executed, so that a failure can be located.

@@ -1,5 +1,6 @@
 // The nestest program in its automation mode, compared with its reference log instruction by
-// instruction up to the first undocumented opcode.
+// instruction up to the first undocumented opcode; and the same stretch run in slices of several
+// instructions, which must end where single steps do.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   return true;
 }
 
+// Places the program's 16 KiB bank at $8000 and again at $C000 and sets the registers with which
+// the automation mode starts.
+void StartNestest(const std::vector<uint8_t>& rom, test::FlatCpu& machine) {
+  size_t prg = 16 + ((rom[6] & 0x04) ? 512 : 0);
+  ASSERT_GE(rom.size(), prg + 0x4000);
+  std::copy_n(rom.begin() + prg, 0x4000, machine.memory.begin() + 0x8000);
+  std::copy_n(rom.begin() + prg, 0x4000, machine.memory.begin() + 0xC000);
+  machine.cpu.context.pc = 0xC000;
+  machine.cpu.context.p = 0x24;
+  machine.cpu.context.s = 0xFD;
+}
+
 bool IsBranch(const std::string& mnemonic) {
   static const char* const BRANCHES[] = {"BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ"};
   for (const char* branch : BRANCHES) {
@@ -73,19 +86,25 @@
   return uint16_t(pointer + 1);
 }
 
+// Executes one instruction, with the two candidate bytes made equal where it reads such a
+// pointer; returns its cost.
+uint32_t StepBridged(test::FlatCpu& machine) {
+  int nextPage = PointerByteInNextPage(machine);
+  if (nextPage < 0) return machine.Step();
+  uint8_t saved = machine.memory[nextPage];
+  uint8_t aligned = machine.memory[nextPage] = machine.memory[(nextPage - 0x100) & 0xFF00];
+  uint32_t cost = machine.Step();
+  if (machine.memory[nextPage] == aligned) machine.memory[nextPage] = saved;
+  return cost;
+}
+
 TEST(NestestTest, DocumentedOpcodesFollowTheLog) {
   std::vector<uint8_t> rom = test::ReadBinaryFile(BW_SHARED_TESTDATA_DIR "/nestest.nes");
   std::ifstream log(BW_SHARED_TESTDATA_DIR "/nestest.log");
   if (rom.size() < 16 + 0x4000 || !log) GTEST_SKIP() << "nestest.nes / nestest.log not in the shared test data";
 
   test::FlatCpu machine;
-  size_t prg = 16 + ((rom[6] & 0x04) ? 512 : 0);
-  ASSERT_GE(rom.size(), prg + 0x4000);
-  std::copy_n(rom.begin() + prg, 0x4000, machine.memory.begin() + 0x8000);
-  std::copy_n(rom.begin() + prg, 0x4000, machine.memory.begin() + 0xC000);
-  machine.cpu.context.pc = 0xC000;
-  machine.cpu.context.p = 0x24;
-  machine.cpu.context.s = 0xFD;
+  ASSERT_NO_FATAL_FAILURE(StartNestest(rom, machine));
 
   std::string text;
   LogLine line, next;
@@ -105,14 +124,7 @@
       break;
     }
 
-    int nextPage = PointerByteInNextPage(machine);
-    uint8_t saved = 0, aligned = 0;
-    if (nextPage >= 0) {
-      saved = machine.memory[nextPage];
-      aligned = machine.memory[nextPage] = machine.memory[(nextPage - 0x100) & 0xFF00];
-    }
-    uint32_t cost = machine.Step();
-    if (nextPage >= 0 && machine.memory[nextPage] == aligned) machine.memory[nextPage] = saved;
+    uint32_t cost = StepBridged(machine);
     std::string current = text;
     ASSERT_TRUE(std::getline(log, text) && ParseLogLine(text, next)) << "the log ends before an undocumented opcode";
     // The log counts the hardware's cycles: taken branches and indexed reads that cross a page
@@ -129,5 +141,53 @@
   }
 }
 
+// A step is a CpuExec call of its own. Here one call runs several instructions, on the budget
+// that the same instructions cost a second machine one by one.
+TEST(NestestTest, SlicesEndWhereSingleStepsDo) {
+  std::vector<uint8_t> rom = test::ReadBinaryFile(BW_SHARED_TESTDATA_DIR "/nestest.nes");
+  if (rom.size() < 16 + 0x4000) GTEST_SKIP() << "nestest.nes not in the shared test data";
+
+  const int INSTRUCTION_LIMIT = 100000;  // ends the test when a faulty core runs in circles
+  for (int length : {2, 7, 50, 1000}) {
+    SCOPED_TRACE("slices of at most " + std::to_string(length) + " instructions");
+    test::FlatCpu stepped, sliced;
+    ASSERT_NO_FATAL_FAILURE(StartNestest(rom, stepped));
+    ASSERT_NO_FATAL_FAILURE(StartNestest(rom, sliced));
+    const CpuContext& expected = stepped.cpu.context;
+    const CpuContext& actual = sliced.cpu.context;
+    int executed = 0;
+    for (bool stopped = false; !stopped;) {
+      SCOPED_TRACE("slice after " + std::to_string(executed) + " instructions");
+      if (PointerByteInNextPage(stepped) >= 0) {  // the bridge holds for one instruction only
+        ASSERT_EQ(StepBridged(sliced), StepBridged(stepped));
+        ++executed;
+      } else {
+        uint32_t budget = 0;
+        for (int count = 0; count < length && PointerByteInNextPage(stepped) < 0; ++count) {
+          uint32_t cost = stepped.Step();
+          stopped = cost == 0;
+          if (stopped) break;
+          budget += cost;
+          ++executed;
+        }
+        if (budget > 0) {
+          CpuElapsedCycles(sliced.cpu, true);
+          ASSERT_EQ(CpuExec(sliced.cpu, budget), CPU_EXEC_COMPLETE);
+          EXPECT_EQ(CpuElapsedCycles(sliced.cpu, false), budget);
+        }
+      }
+      ASSERT_EQ(actual.pc, expected.pc);
+      ASSERT_EQ(actual.a, expected.a);
+      ASSERT_EQ(actual.x, expected.x);
+      ASSERT_EQ(actual.y, expected.y);
+      ASSERT_EQ(actual.p, expected.p);
+      ASSERT_EQ(actual.s, expected.s);
+      ASSERT_TRUE(sliced.memory == stepped.memory) << "the memories differ";
+      ASSERT_LT(executed, INSTRUCTION_LIMIT);
+    }
+    EXPECT_EQ(CpuExec(sliced.cpu, 100), expected.pc);
+  }
+}
+
 }  // namespace
 }  // namespace bw
